When a cluster fit test fails, the report often does not say what went wrong. A mismatch is reported as a bare element number. Several few-point checks in 3D and the empty-cluster checks leave out which fit kind was being tried, and some comparisons with the rigid fit only dump two whole lists. A fit that raises while its standard output is captured also leaves that stream pointing at a destroyed object. Failures should name the map element and, in those loops, the kind, and a raised error should leave the output stream safe to use.

The weakness here is in how these tests fail, not in what they check. `expectMap()` compares twelve numbers and labels a mismatch with `whatA` and `element` plus an index. The only hint inside the helper about what an index means is the tolerance choice `iL < 9`, which separates the matrix from the vector. Whoever reads the report has to count through the row order to find out whether element 5 is a shear or a scale.

Some callers make this worse by passing a label that does not change inside a loop. The check of one 3D pair runs `ets_TRANS_SCALE`, `ets_RIGID` and `ets_LINEAR` under the single text `one 3D point`, and the check of two 3D points runs two kinds under one text. The empty clusters go through a whole list of kind numbers under `no 2D points` and `no 3D points`. A failure there says that some kind is broken but not which one.

Take the single 3D pair, whose expected vector is (1, 2, 3), and suppose that the linear kind returned 0 for the last component. Today the message reads `one 3D point element 11`, and the same text would appear if the rigid kind were at fault. With the kind and the element name in the message it reads `one 3D point, ets_LINEAR, vec z`, which points straight at the branch to look into.

I put the element names inside `expectMap()`, because all its callers then gain from them without passing anything new. The table has twelve entries in the order that the comparison already uses: nine for the matrix by row, then three for the vector. Printing both complete maps on each mismatch would be an alternative, but one wrong matrix usually upsets several elements, so the same lists would be repeated many times in one report.

The helper also guards only one of its two lists. It asserts that `gotA` has 12 entries, yet the loop indexes `expectedA` just as freely, and several callers write that list out by hand in braces. An expected list with 11 numbers would make the loop read past its end, which is undefined behaviour and not a clean failure. I assert both sizes and add `whatA` to each message with a word for the list concerned, so a typing slip in a test is not mistaken for a faulty fit.

Three comparisons bypass the helper altogether. The linear and mirrored fits of two 2D points, and the linear fit of three 3D points, are compared with the rigid result through `EXPECT_EQ` on whole vectors. On failure that prints two lists and leaves the reader to find the difference. Sending them through `expectMap()` with both tolerances at 0 keeps the check exact: for finite numbers a difference of at most 0 means equality, and 0 and -0 count as equal in both forms. If the linear fit of the two points gave 0.5 in the first matrix place where the rigid one gives about 0, the report would now be `two points, ets_LINEAR, mat xx` with both values.

For the kind names I use `ets_string()`, which returns the name of a kind. That does not work for the empty clusters, because their loop deliberately includes 0 and 10, and `ets_string()` raises for values outside 1 to 9. Building the label that way would fail the test before the fit was even called. There I write the plain number, so a problem with the first entry reads `no 2D points, kind 0` followed by the element, and a comment says why the name is not used.

The last problem is in `standardOutput()`. It attaches `memL` to `esm_stdOut()`, runs the call and detaches afterwards. If the call raises, the second `setStream()` is skipped while `memL` is destroyed during unwinding, so `esm_stdOut()` keeps a pointer to a dead object. Its own comment warns about exactly this state. A later write could then crash the test program and hide the error that started it.

A small local struct that attaches in its constructor and detaches in its destructor covers both ways out of the call. I considered a `catch` block that detaches and rethrows, but it would state the detaching twice. The struct lives in an inner block, so it is gone before `contents( memL )` reads the text, and the order on the normal path stays attach, call, detach, read. The exception itself still reaches the caller, since the helper has no business deciding whether a raise was expected.

No expected value, tolerance or list of kinds changes, and no fit is called with different arguments, so checks that hold today should go on holding. The new size assertion is the only additional condition, and the braced lists in these places have twelve entries each. I do not add a test for the detaching: proving it would need a way to ask `esm_stdOut()` for its current stream, and whether one exists still has to be checked.

@@ -49,9 +49,13 @@
     // On failure ASSERT_EQ leaves only this helper, which is enough to keep the loop from reading
     // past the end of a short list. A tolerance of 0 asks for equal values, though 0 and -0 still
     // count as equal.
-    ASSERT_EQ( gotA.size(), 12u );
+    ASSERT_EQ( gotA.size(), 12u ) << whatA << ", fitted map";
+    ASSERT_EQ( expectedA.size(), 12u ) << whatA << ", expected map";
+    // In the order of elementsOf(), so that a failure tells which part of the map is off.
+    static const char* const namesL[ 12 ] = { "mat xx", "mat xy", "mat xz", "mat yx", "mat yy", "mat yz",
+                                              "mat zx", "mat zy", "mat zz", "vec x",  "vec y",  "vec z" };
     for( size_t iL = 0; iL < 12; ++iL )
-        EXPECT_NEAR( gotA[ iL ], expectedA[ iL ], iL < 9 ? matTolA : vecTolA ) << whatA << " element " << iL;
+        EXPECT_NEAR( gotA[ iL ], expectedA[ iL ], iL < 9 ? matTolA : vecTolA ) << whatA << ", " << namesL[ iL ];
 }
 
 ets_Float2DAlt alt2( float xxA, float xyA, float yxA, float yyA, float xA, float yA )
@@ -94,13 +98,21 @@
 template< class F >
 std::string standardOutput( F callA )
 {
+    // Output goes to the memory stream only while a Capture lives. The stream has to be detached
+    // before it goes out of scope, or esm_stdOut() would be left with a pointer to a dead object.
+    // The destructor does so even when the call raises; the error then goes on to the caller.
+    struct Capture
+    {
+        explicit Capture( esm_OutMemStream& memA ) { esm_stdOut().setStream( &memA ); }
+        ~Capture() { esm_stdOut().setStream( nullptr ); }
+        Capture( const Capture& ) = delete;
+        Capture& operator=( const Capture& ) = delete;
+    };
     esm_OutMemStream memL( esm_IO_ASCII );
-    // Output goes to memL only between the two setStream() calls. The stream has to be detached
-    // before memL goes out of scope, or esm_stdOut() would be left with a pointer to a dead
-    // object.
-    esm_stdOut().setStream( &memL );
-    callA();
-    esm_stdOut().setStream( nullptr );
+    {
+        const Capture captureL( memL );
+        callA();
+    }
     return contents( memL );
 }
 
@@ -312,15 +324,16 @@
     expectMap( rigidL, elementsOf( alt2( 0, -1, 1, 0, 1, 1 ) ), 1e-7, 1e-6, "two points" );
     // Two pairs give four equations for the six unknowns of a linear map, so the rigid result is
     // expected unchanged, without a tolerance.
-    EXPECT_EQ( elementsOf( twoL.alt( twoDstL, ets_LINEAR ) ), rigidL );
-    EXPECT_EQ( elementsOf( twoL.alt( twoDstL, ets_RIGID_MIRROR ) ), rigidL );
+    for( ets_AltType kindL : { ets_LINEAR, ets_RIGID_MIRROR } )
+        expectMap( elementsOf( twoL.alt( twoDstL, kindL ) ), rigidL, 0, 0,
+                   "two points, " + std::string( ets_string( kindL ).cStr() ) );
 
     // 3D: one pair translates, two scale uniformly, three fit linear as rigid.
     const ege_Cluster3D one3L = cluster3( { { 1, 1, 1 } } );
     const ege_Cluster3D one3DstL = cluster3( { { 2, 3, 4 } } );
     for( ets_AltType kindL : { ets_TRANS_SCALE, ets_RIGID, ets_LINEAR } )
         expectMap( elementsOf( one3L.alt( one3DstL, kindL ) ), { 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3 }, 0, 0,
-                   "one 3D point" );
+                   "one 3D point, " + std::string( ets_string( kindL ).cStr() ) );
     const ege_Cluster3D two3L = cluster3( { { 0, 0, 0 }, { 2, 0, 0 } } );
     // The distance grows from 2 to 4, giving scale 2, and the shift is (0, 2, 0) - 2 * (1, 0, 0) =
     // (-2, 2, 0). The turn from x to y is not recovered: the first point lands at (-2, 2, 0), not
@@ -328,21 +341,23 @@
     const ege_Cluster3D two3DstL = cluster3( { { 0, 0, 0 }, { 0, 4, 0 } } );
     for( ets_AltType kindL : { ets_RIGID, ets_LINEAR } )
         expectMap( elementsOf( two3L.alt( two3DstL, kindL ) ), { 2, 0, 0, 0, 2, 0, 0, 0, 2, -2, 2, 0 }, 0, 0,
-                   "two 3D points" );
+                   "two 3D points, " + std::string( ets_string( kindL ).cStr() ) );
     const ege_Cluster3D three3L = cluster3( { { 0, 0, 0 }, { 3, 0, 0 }, { 0, 3, 0 } } );
     const ege_Cluster3D three3DstL = cluster3( { { 1, 0, 0 }, { 4, 0, 0 }, { 1, 3, 0 } } );
-    EXPECT_EQ( elementsOf( three3L.alt( three3DstL, ets_LINEAR ) ),
-               elementsOf( three3L.alt( three3DstL, ets_RIGID ) ) );
+    expectMap( elementsOf( three3L.alt( three3DstL, ets_LINEAR ) ),
+               elementsOf( three3L.alt( three3DstL, ets_RIGID ) ), 0, 0, "three 3D points, linear as rigid" );
 
     // No points: the identity for every kind, handled or not.
     for( int32 kindL : { 0, 1, 2, 5, 6, 9, 10 } )
     {
         // The numbers 0 and 10 are refused as invalid when there are points, so the empty case has
-        // to return before the kind is looked at.
+        // to return before the kind is looked at. ets_string() refuses these two as well, so a
+        // failure gives the number of the kind, not its name.
+        const std::string kindNumberL = ", kind " + std::to_string( kindL );
         expectMap( elementsOf( ege_Cluster2D().alt( ege_Cluster2D(), ets_AltType( kindL ) ) ),
-                   elementsOf( alt2( 1, 0, 0, 1, 0, 0 ) ), 0, 0, "no 2D points" );
+                   elementsOf( alt2( 1, 0, 0, 1, 0, 0 ) ), 0, 0, "no 2D points" + kindNumberL );
         expectMap( elementsOf( ege_Cluster3D().alt( ege_Cluster3D(), ets_AltType( kindL ) ) ),
-                   { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, 0, 0, "no 3D points" );
+                   { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, 0, 0, "no 3D points" + kindNumberL );
     }
     // The identity kind for any number of points.
     expectMap( elementsOf( twoL.alt( twoDstL, ets_IDENTITY ) ), elementsOf( alt2( 1, 0, 0, 1, 0, 0 ) ), 0, 0,
